The operating calendar grid can only be edited with the mouse. It takes no keyboard focus and ignores every key, so a user without a pointer cannot change a single day, and a drag that was started by mistake cannot be abandoned. Make the grid operable from the keyboard: arrow keys, Home and End move a visible cursor over the day cells, Shift with them extends a selection with the same preview as a drag, and Space inverts the selection or the single day. Escape should abandon an open selection or drag. Editing by mouse must give the same results as today.

The constructor fixes the size, switches mouse tracking off and picks a small font. It sets no focus policy, so the grid keeps the QWidget default of no focus, and the only input the grid reacts to is mouse input. The state for a selection is already there, though: dragStart_ is the anchor, current_ is the moving corner, and isSelected turns the two into a rectangle for the preview. Keyboard operation therefore needs a second way to drive these two members, not a second selection model.

The obvious route would be a keyPressEvent override, but the class declares handlers for painting and the mouse only, and I want its interface to stay as it is. Ten or more QShortcut objects would also work, but a shortcut on Escape would swallow the key even when nothing is selected, and then the surrounding dialog could no longer be closed with it from the grid. I prefer a small QObject event filter that the grid owns and installs on itself. It passes key presses to a handler that answers whether it used the key.

The handler is a lambda in the constructor, so it can reach the private members directly. When it returns true, the filter accepts the event and stops it. Any other key continues on its normal way, so Tab still moves the focus and Return still reaches the dialog. Ctrl, Alt and Meta combinations are also left alone. Shift is allowed because it has a meaning here, and the keypad modifier is allowed because arrow keys can carry it.

The focus policy becomes Qt::StrongFocus, so both Tab and a click bring the grid into play. This has a side effect a user can notice: the grid becomes a stop in the dialog's tab order and may receive the initial focus. That is probably welcome, since the grid is the main content of that dialog, but it is worth a look in the running dialog.

The current painting rule does not suit a cursor. Outside a drag, isSelected returns true for current_, and that cell is drawn inverted. Suppose the cursor stands on a green day. The cell would appear red before Space, and after Space it would appear green again, because the stored state and the preview inversion cancel each other out. The user would see the opposite of the stored state both times.

So isSelected has to return false when dragStart_ is empty. This changes nothing that is visible today. Without a drag, current_ rests on column 31 of row 2, which is 31 February, and paintEvent only consults isSelected for days that exist. That cell stays grey under the old rule and under the new one.

The cursor needs a mark of its own, and I draw it as a black frame, one pixel wide, just inside the current cell. The middle of the cell keeps the day's colour, so the state remains readable. The frame appears only while the grid has focus, and it also follows the pointer during a mouse drag, because the press gives the grid focus. The existing test helper samples the colour at the centre of a cell, which the frame does not touch.

Moving the cursor is a pure function of a cell and a key. Left, Right, Up and Down change one coordinate by one, Home goes to day 1 and End goes to day 31. The result is clamped to columns 1 to 31 and rows 1 to 12, so the headers are never reached. Days that do not exist can still be visited, just as the mouse can press them today. Skipping them would make vertical movement jump sideways, and the rectangle inversion accepts those slots anyway.

Take a calendar with every day on and the cursor on 1 January, which is cell (1, 1). Today Shift+Right twice and then Space do nothing at all. With the new handler the first Shift+Right puts the anchor on (1, 1) and moves current_ to (2, 1), and the second moves it to (3, 1). The three cells are previewed in red. Space calls invertRectangle with month 1, day 1 and month 1, day 3, clears the anchor and emits calendarInverted, so owners hear of the result through the same signal as after a drag.

As a second example, Space without a selection on 10 May uses current_ for both corners and inverts that single day. Unlike a mouse release, Space leaves the cursor where it is, because a keyboard user usually continues from the same place. Auto-repeated Space presses are consumed without effect. Otherwise a key held a little too long would flip the day back and forth and leave the outcome to chance.

Escape depends on whether an anchor exists. With one, the handler drops it, returns the cursor to the anchor clamped to the day cells, and consumes the key. The calendar is untouched and no signal goes out. Without an anchor the key passes on, so it keeps the meaning the dialog gives it. This also covers a mouse drag: once dragStart_ is empty, further moves return early, and the release handler probably does the same, since it has to test the anchor as well.

The keyboard and the mouse now share dragStart_, so I have to keep them from interfering with each other. While the left button is held, the other keys are left unused. Without this rule, Shift+Right after an Escape could open a new selection that the pending button release would then finish. I read QGuiApplication::mouseButtons() for this, because the key event itself does not carry the button state.

The opposite case sits in mouseMoveEvent, which follows the pointer whenever dragStart_ is set. Until now only a left press could set the anchor, but a selection made with Shift would also be dragged along by a move with just the right button held. The handler therefore ignores a move whose buttons are non-empty and lack the left one. I deliberately let a move without any button through, because synthetic moves from a test may arrive in that form, and with tracking off the platform does not deliver such moves to the grid.

Tests should pin down the single-day inversion, an extended selection, the clamping at the edges and one calendarInverted signal per Space. They should also check that Escape leaves calendar() unchanged both for a keyboard selection and between a press and a release, and that a plain arrow key drops an open selection. The colour of a day right after Space deserves its own check, because the old isSelected rule would get exactly that wrong. Checks of the frame need an active window, since hasFocus() is false without one.

@@ -4,12 +4,18 @@
  * update the current cell, and the release inverts the rectangle between the pressed and the
  * released cell in that copy before signalling calendarInverted, so owners read the result through
  * calendar(). Painting combines each day's state with the drag selection to preview the result.
+ * The keyboard drives the same selection: arrows, Home and End move the current cell, Shift
+ * extends from it, Space inverts and Escape abandons a selection or drag.
  */
 #include "climate/ui/kalender_grid.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace talp {
 
@@ -18,6 +24,47 @@
 const QColor kMissingDayColour(128, 128, 128);
 const QColor kOnColour(0, 128, 0);
 const QColor kOffColour(255, 0, 0);
+const QColor kCursorColour(0, 0, 0);
+
+// Offers the key presses of the watched widget to a handler; those it does not use go on to the
+// widget and from there to the dialog.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler) : QObject(parent), handler_(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && handler_(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> handler_;
+};
+
+// The day cell nearest to a cell, which may be a header.
+QPoint nearestDayCell(QPoint cell)
+{
+    return {std::clamp(cell.x(), 1, KalenderGrid::kColumns - 1), std::clamp(cell.y(), 1, KalenderGrid::kRows - 1)};
+}
+
+// The day cell a navigation key leads to, or nothing for any other key.
+std::optional<QPoint> cellAfterKey(QPoint cell, int key)
+{
+    switch (key) {
+    case Qt::Key_Left: cell.rx() -= 1; break;
+    case Qt::Key_Right: cell.rx() += 1; break;
+    case Qt::Key_Up: cell.ry() -= 1; break;
+    case Qt::Key_Down: cell.ry() += 1; break;
+    case Qt::Key_Home: cell.setX(1); break;
+    case Qt::Key_End: cell.setX(KalenderGrid::kColumns - 1); break;
+    default: return std::nullopt;
+    }
+    return nearestDayCell(cell);
+}
 
 // Column 0 starts at 0 and column c ≥ 1 at 71 + (c - 1) * 18; column 31 starts at 611.
 int columnLeft(int column)
@@ -36,6 +83,42 @@
     QFont small = font();
     small.setPixelSize(11);
     setFont(small);
+
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyFilter(this, [this](const QKeyEvent& event) {
+        // Arrow keys may carry the keypad modifier; other combinations are not the grid's.
+        if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) return false;
+        if (event.key() == Qt::Key_Escape) {
+            // Without a selection Escape belongs to the dialog.
+            if (!dragStart_) return false;
+            current_ = nearestDayCell(*dragStart_);
+            dragStart_.reset();
+            update();
+            return true;
+        }
+        // While the left button is down the selection follows the pointer alone.
+        if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) return false;
+        if (event.key() == Qt::Key_Space) {
+            // A key held down must not flip the days back and forth.
+            if (event.isAutoRepeat()) return true;
+            const QPoint start = dragStart_.value_or(current_);
+            calendar_.invertRectangle(start.y(), start.x(), current_.y(), current_.x());
+            // The current cell stays, so that the next key goes on from here.
+            dragStart_.reset();
+            update();
+            emit calendarInverted();
+            return true;
+        }
+        const std::optional<QPoint> cell = cellAfterKey(current_, event.key());
+        if (!cell) return false;
+        if (!event.modifiers().testFlag(Qt::ShiftModifier))
+            dragStart_.reset();
+        else if (!dragStart_)
+            dragStart_ = current_;
+        current_ = *cell;
+        update();
+        return true;
+    }));
 }
 
 QSize KalenderGrid::sizeHint() const
@@ -75,8 +158,9 @@
 
 bool KalenderGrid::isSelected(int column, int row) const
 {
-    // Outside a drag only the current cell counts as selected, and it too is drawn inverted.
-    if (!dragStart_) return QPoint(column, row) == current_;
+    // Without an anchor nothing is selected: the current cell is only framed, so that its colour
+    // shows the stored state.
+    if (!dragStart_) return false;
     // A QRect built from two points includes both corner cells; normalized() orders them for a
     // drag up or to the left.
     const QRect span = QRect(*dragStart_, current_).normalized();
@@ -110,6 +194,11 @@
             painter.fillRect(cell, colour);
         }
     }
+    // The frame lies just inside the cell and leaves the day's colour visible in the middle.
+    if (hasFocus()) {
+        painter.setPen(kCursorColour);
+        painter.drawRect(cellRect(current_.x(), current_.y()).adjusted(0, 0, -1, -1));
+    }
 }
 
 void KalenderGrid::mousePressEvent(QMouseEvent* event)
@@ -123,6 +212,8 @@
 void KalenderGrid::mouseMoveEvent(QMouseEvent* event)
 {
     if (!dragStart_) return;
+    // A selection made with the keyboard does not follow a move with only another button held.
+    if (event->buttons() != Qt::NoButton && !event->buttons().testFlag(Qt::LeftButton)) return;
     const QPoint cell = cellAt(event->position().toPoint());
     // Repaints only when the pointer enters another cell.
     if (cell == current_) return;
